While the history window is open, the game may write the save again, and the listed differences then describe an outdated file. The player can't ask for a new reading there. Offer a button, with the system's usual refresh key, that rereads the list and returns the keyboard to it.

The constructor calls `refresh()` once, just before it gives the focus to `版本列表`, and none of the connected buttons is there simply to read the files again. The window is meant to sit beside a running game, so the save can change while the list is showing. From then on, the difference texts describe a save that no longer exists. As far as I can tell, the only other way to a fresh list is to restore a version or to close the window and open it again.

`refresh()` probably already does all the reading that is needed, including keeping the same file selected, so I only need to give the player a way to call it. A file watcher or a reread on window activation would work without a click, but it could rebuild the rows while the player is reading them, and it could catch a write halfway. A button leaves the moment to the player. I use `QKeySequence::Refresh` rather than a fixed F5 so that each system gets its own key, and the tooltip names that key. The button can stay a local variable, because nothing outside the constructor needs it.

Suppose a version holds money 12340 and the save held the same when the window opened, so the row reads 与现在的存档相同. The game then writes 99990. With the present lines, the row keeps that text for as long as the player just looks at it. With the new button, one click or key press rereads the files, and the row should read 金钱 12340→99990.

Two details need care. In a `QDialog`, a push button can become the Enter key's target, so this one gets `setAutoDefault(false)`, and 关闭 remains the intended default. Clicking a button, or triggering it by its shortcut, can also move the focus onto it, and then the arrow keys would no longer pick versions, so the handler puts the focus back on the list. A test should change the save behind an open window, click `刷新按钮`, and check the new difference text, the unchanged selection and the list's focus. It is also worth checking that a version deleted in the meantime leaves the list.

@@ -132,6 +132,14 @@
     比较按钮->setAutoDefault(false);
     打开文件夹按钮 = new QPushButton(QStringLiteral("打开所在文件夹(&F)"), this);
     打开文件夹按钮->setObjectName(QStringLiteral("打开文件夹按钮"));
+    // The rows tell what was on disk when they were read. The game may write the save while this
+    // window is open, so the player can have everything read again.
+    auto* refreshButton = new QPushButton(QStringLiteral("刷新"), this);
+    refreshButton->setObjectName(QStringLiteral("刷新按钮"));
+    refreshButton->setShortcut(QKeySequence::Refresh);
+    refreshButton->setToolTip(QStringLiteral("重新读取现在的存档和各个版本（%1）")
+                                  .arg(refreshButton->shortcut().toString(QKeySequence::NativeText)));
+    refreshButton->setAutoDefault(false);
     关闭按钮 = new QPushButton(QStringLiteral("关闭"), this);
     关闭按钮->setObjectName(QStringLiteral("关闭按钮"));
     // Enter never restores by accident; Escape closes (QDialog's own key).
@@ -143,6 +151,7 @@
     buttons->addWidget(恢复按钮);
     buttons->addWidget(比较按钮);
     buttons->addWidget(打开文件夹按钮);
+    buttons->addWidget(refreshButton);
     buttons->addStretch();
     buttons->addWidget(关闭按钮);
     auto* layout = new QVBoxLayout(this);
@@ -157,6 +166,12 @@
     connect(恢复按钮, &QPushButton::clicked, this, [this] { restoreSelected(); });
     connect(比较按钮, &QPushButton::clicked, this, [this] { compareSelected(); });
     connect(打开文件夹按钮, &QPushButton::clicked, this, [this] { openSelectedFolder(); });
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        refresh();
+        // The click or the shortcut may have moved the focus to the button; back on the list, the
+        // arrow keys pick versions again.
+        版本列表->setFocus();
+    });
     connect(关闭按钮, &QPushButton::clicked, this, &QDialog::reject);
 
     refresh();
